The factor field of the Scale Design dialog accepts just a plain decimal number. Model builders think of scale as a ratio, but typing 3/4 or 1:8 leaves OK disabled, and the dialog does not say why. They have to work out the decimal themselves, and a rounded 1/3 then goes into every length of the design.

The field should accept a ratio of two positive numbers, written with a slash or a colon. The note should mention this, and should show the factor that will be applied or say that the entry is not usable. Plain numbers and the presets keep giving the factors they give today.

ParseFactor trims the text and hands the whole of it to QLocale::c().toDouble. If the conversion fails, or the value is not finite or not above zero, it returns nothing. FollowField enables OK from Factor().has_value(), so any text that ParseFactor refuses leaves the button disabled. The note is a fixed text that explains what scaling does, and it says nothing about which input is accepted.

A ratio falls into that refusal. "3/4" is not a number to toDouble, so ok is false and the function returns std::nullopt. "1:8" ends the same way. The user sees a disabled OK and the same note as before. The way round it is to compute a decimal by hand. That is harmless for 0.75, but not for 1/3 or 1/25.4, where a few typed digits replace the closest double. ScaleDesign multiplies every length by this factor, so the rounding reaches the whole design.

The parser is the right place for the remedy, because it already decides what a typed factor is. I keep the present check as a function for a single number, ParsePositive, and let ParseFactor look for a separator around it. Without a slash or a colon, the whole text goes to ParsePositive and follows exactly the steps it follows today, so " 2.5 " still gives 2.5 and "0" still gives nothing. With a separator, each side goes through the same check and the result is their quotient.

The alternative is a longer preset list with common scales. That would help with a handful of ratios and leave the others as they are, and it would add indices to PresetIndex for something that is really just arithmetic. A general expression parser would go too far the other way. One division covers how scales are written, and two positive terms are easy to validate.

For "3/4" the present code gives nothing and OK is disabled. The new code finds the slash at position 1, reads 3 and 4, and returns 0.75. For "1/25.4" the present code again gives nothing, while the new code divides 1.0 by 25.4 in double. That is the same division by which the header describes the millimetres-to-inches preset, so the typed ratio and the preset should agree to the last bit. The colon means the same as the slash, so "1:8" gives 0.125, a design one eighth of its present size.

Malformed ratios need no special cases. "1/" has an empty right side, which is not a number. "1/2/3" splits at the first slash and leaves "2/3" on the right, which the single-number check refuses. "1:2/3" splits at the slash, because the slash is looked for first, and "1:2" on the left is refused. "3/0" and "-3/4" fail because each term must be positive, so a division by zero never takes place. Spaces around the separator are harmless, since each side is trimmed separately.

Valid terms can still produce an unusable quotient. "1e300/1e-300" overflows to infinity, and "1e-300/1e300" underflows to zero. ScaleDesign refuses any factor that is not finite and positive, and the dialog should not enable OK for one. ParseFactor therefore checks the quotient by the same rule as a single number.

Once a ratio can be typed, the user should see what it amounts to, and a disabled OK should be explained. The note is the natural place. It is already a member, so FollowField can rewrite it without any new declaration in the header. The last line of the note reads "Factor: 0.75" for a usable entry and otherwise says that the factor must be a positive number or ratio. One of the two is always present, so the number of lines does not change while the user types, and the layout does not jump. A fixed line above it names 3/4 and 1:8 as examples, because a user who never makes a mistake would otherwise not learn that ratios work.

FollowField is the right function to do this, because it already runs whenever the validity of the factor may have changed: on textChanged, at the end of PresetChosen and once at the end of the constructor. That last call fills the note before the dialog is shown, so the label can be created empty. I read Factor() once there and use that value for both the note and the button, so the two cannot disagree. The comments at the connections and at the first call speak only of OK, so they have to mention the note as well.

The number in the note needs a text form, and PresetChosen already has one: twelve significant digits in the C locale. I move that formatting into a small function and use it in both places, so the millimetres-to-inches preset puts the same text in the field as it does now, and the note shows those same digits. The text is rounded, so 1/3 appears as 0.333333333333, but the factor itself is not read back from the note.

A test should set the field to "3/4", " 1 : 8 " and "1/25.4" and compare Factor() with 0.75, 0.125 and 1.0 / 25.4, with OK enabled each time. It should also check that "1/", "3/0", "-3/4", "1/2/3" and the overflowing quotient give nothing and disable OK. Plain input such as " 2.5 " and "0" belongs in the same test, since that behaviour must not move. For the note, it is enough to check that its last line follows the field from a valid entry to an invalid one and back.

@@ -20,15 +20,46 @@
 const QString NoteText =
     QStringLiteral("Every length, pivot, reverse-arm position, line and circle is multiplied\n"
                    "by the factor; angles and the vertical scale stay. The picture keeps its\n"
-                   "size. The dynamic variables and the undo record are cleared.");
+                   "size. The dynamic variables and the undo record are cleared.\n"
+                   "The factor may be typed as a number or as a ratio such as 3/4 or 1:8.");
+
+bool IsUsable(double v) {
+    return std::isfinite(v) && v > 0.0;
+}
 
 // The C locale makes "." the decimal separator whatever the system locale. Zero, negatives, NaN,
 // infinity and non-numbers give nothing. Example: " 2.5 " gives 2.5; "0" gives nothing.
-std::optional<double> ParseFactor(const QString& text) {
+std::optional<double> ParsePositive(const QString& text) {
     bool ok = false;
     const double v = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(v) || v <= 0.0) return std::nullopt;
+    if (!ok || !IsUsable(v)) return std::nullopt;
     return v;
+}
+
+// One positive number, or a ratio of two written with "/" or ":". A second separator lands in one
+// of the two terms, which is then no number. Example: "3/4" gives 0.75; "1/2/3" gives nothing.
+std::optional<double> ParseFactor(const QString& text) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    const auto at = slash >= 0 ? slash : text.indexOf(QLatin1Char(':'));
+    if (at < 0) return ParsePositive(text);
+    const std::optional<double> upper = ParsePositive(text.left(at));
+    const std::optional<double> lower = ParsePositive(text.mid(at + 1));
+    if (!upper || !lower) return std::nullopt;
+    // Two valid terms can still overflow to infinity or underflow to zero.
+    const double ratio = *upper / *lower;
+    if (!IsUsable(ratio)) return std::nullopt;
+    return ratio;
+}
+
+// Twelve significant digits in C-locale form, for display only.
+QString ShownFactor(double factor) {
+    return QLocale::c().toString(factor, 'g', 12);
+}
+
+// The last line of the note: the factor in effect, or why OK is disabled.
+QString FactorLine(const std::optional<double>& factor) {
+    if (!factor) return QStringLiteral("The factor must be a positive number or ratio.");
+    return QStringLiteral("Factor: %1").arg(ShownFactor(*factor));
 }
 } // namespace
 
@@ -41,7 +72,8 @@
     // Starting at "1" makes the factor valid from the start, so OK is enabled at once.
     field_ = new QLineEdit(QStringLiteral("1"), this);
     field_->setObjectName(QStringLiteral("ScaleFactor"));
-    note_ = new QLabel(NoteText, this);
+    // FollowField writes the text, which ends with the factor in effect.
+    note_ = new QLabel(this);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto* form = new QFormLayout;
@@ -56,12 +88,12 @@
     // not loop back here.
     connect(presets_, &QComboBox::activated, this, &ScaleDesignDialog::PresetChosen);
     // textEdited fires only for user typing, while textChanged also fires on setText. A preset's
-    // setText therefore keeps the preset, yet still re-checks OK.
+    // setText therefore keeps the preset, yet still re-checks OK and rewrites the note.
     connect(field_, &QLineEdit::textEdited, this, &ScaleDesignDialog::FieldEdited);
     connect(field_, &QLineEdit::textChanged, this, &ScaleDesignDialog::FollowField);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Sets OK's initial state, since setText in the constructor ran before the connections.
+    // Sets OK's initial state and the note, since the field got its text before the connections.
     FollowField();
 }
 
@@ -80,8 +112,7 @@
 
 void ScaleDesignDialog::PresetChosen(int index) {
     if (index == InchesToMmIndex) field_->setText(QStringLiteral("25.4"));
-    // Twelve significant digits in C-locale form, for display only.
-    if (index == MmToInchesIndex) field_->setText(QLocale::c().toString(1.0 / 25.4, 'g', 12));
+    if (index == MmToInchesIndex) field_->setText(ShownFactor(1.0 / 25.4));
     presets_->setCurrentIndex(index);
     FollowField();
 }
@@ -93,9 +124,13 @@
 }
 
 void ScaleDesignDialog::FollowField() {
+    const std::optional<double> factor = Factor();
+    // The factor line is there for valid and invalid text alike, so the note keeps its number of
+    // lines while the user types.
+    note_->setText(NoteText + QLatin1Char('\n') + FactorLine(factor));
     // button() gives null for a button the box lacks, hence the guard.
     if (QPushButton* ok = buttons_->button(QDialogButtonBox::Ok))
-        ok->setEnabled(Factor().has_value());
+        ok->setEnabled(factor.has_value());
 }
 
 std::optional<double> ScaleDesignDialog::Ask(QWidget* parent) {
